When a format does not go through, the user can lose access to a stick that still holds its old files. If the volume is mounted in two places and the second is busy, the first stays unmounted. If mkfs.fat fails, only the first mount point is tried again, and only as vfat, so an intact exFAT or NTFS volume does not come back. After such a failure, please put the old file system back where it was mounted, with its own type and options. Mounts of a single folder may stay away if standard error names them. The status is still Failed.

`FormatVolume` has to take the mounts away before mkfs.fat can work, so every failure after that point leaves the user with less than they started with unless something puts the mounts back. The present code does this only partly. The unmount loop returns `FormatStatus::Failed` at the first mount that `Unmount` cannot remove, and it forgets the ones that it has already removed. At that moment nothing has been written to the volume, so there is no reason for those mount points to stay empty.

The second failure is mkfs.fat itself. The comment there says that the volume is mounted again even after a failed mkfs, because the old file system may still be there. The call that follows is `MountAgain`, though, and that function is written for the new FAT. It uses the old options only when `fsType` is `vfat`, and otherwise it goes straight to `MountFat` with `NewFatOptions`, where the type is fixed as `vfat`. An exFAT or NTFS volume that mkfs.fat never touched cannot be mounted that way, so the intention in the comment holds only for sticks that were FAT already.

Take `/dev/sdb1` with exFAT, mounted on `/media/stick` and `/mnt/stick`, with a process working in `/mnt/stick`. Today the loop unmounts `/media/stick`, fails on `/mnt/stick` and returns `Failed` with `/media/stick` gone. With the new loop the failure comes at index 1, so the first 1 mount is restored: `/media/stick` is mounted as `exfat` with the options recorded for it. The result is still `Failed`, and `/mnt/stick` was never removed.

Now take the same stick with nothing busy and an mkfs.fat that exits with an error before it writes. Today `/media/stick` is tried once as `vfat`, which the kernel refuses on exFAT, and `/mnt/stick` is not tried at all. With the new code both are mounted again as `exfat`, in mount table order. If mkfs.fat did overwrite the start of the volume, neither attempt succeeds, and the code then falls back to `MountAgain` on the first mount, which is what happens today.

To mount another type I need `MountFat` to stop fixing `vfat`. Its body is otherwise exactly what a restore needs, including the error report, so I give it a type parameter and call it `MountVolume`. `MountAgain` passes `"vfat"` explicitly and behaves as before. I prefer this to letting `MountAgain` guess which file system is on the device: after a successful mkfs it must never try exFAT, and after a failed one it should try the old type first. Those are two different jobs, so the restore becomes its own function, `RestoreMounts`.

The two failures after mkfs.fat must also be kept apart. The variable `made` currently becomes false both when mkfs.fat fails and when `SetPartitionType` fails, but in the second case the new FAT already exists. Restoring the old type there would be wrong. I therefore handle the mkfs.fat failure with an early return, and keep the partition type result in a separate `typed`. When only the type byte fails, `MountAgain` still mounts the new FAT and the status is still `Failed`, as now.

Bind mounts need care. The mount table can list a mount that has the same source device but holds one folder of the volume. Mounting the device on that target would show the whole volume in the folder's place, which is worse than leaving it empty. libmount gives the root of each mount through `mnt_fs_get_root`, so `MountsOf` can record whether a mount is of the whole volume. `RestoreMounts` skips the others and names them on standard error. Making the bind again would need the source folder and a working mount of the volume, which is more than this failure path deserves.

`RestoreMounts` returns true when at least one mount is back. One success proves that the old file system is readable, so trying FAT after that makes no sense. In the unmount case the return value does not matter, because the volume is untouched and the status is already decided. The order follows the mount table, so the first mount point normally becomes first again.

Some types may refuse a plain remount. A volume mounted through FUSE probably appears as `fuseblk`, and its recorded options may not be enough to start it again. The attempt is then reported like any other mount error, and after a failed mkfs.fat the old fallback still runs if nothing else came back. That can print two mount errors where there was one, which I accept because each describes a separate attempt. The format helper and the in-process callers act on the returned status, and that does not change.

A test should use a loop device, as root. With a failing stand-in for mkfs.fat in `toolDirs`, a non-FAT volume mounted twice should be back at both targets with its own type, and the status should be `Failed`. With an open file under the second target, the first should still be mounted after the call. A third case should bind-mount one folder of the volume and check that its target does not show the volume's root after a failed mkfs.fat while the main mount is back.

@@ -44,6 +44,7 @@
     std::string options;     // everything the volume was mounted with
     std::string vfsOptions;  // the options any file system takes
     std::string fsType;      // vfat, exfat, ntfs3, ...
+    bool whole = true;       // false for a bind mount of one folder of the volume
 };
 
 // Every place `device` is mounted, in the order of the mount table.
@@ -58,8 +59,9 @@
         const char* options = mnt_fs_get_options(fs);
         const char* vfs = mnt_fs_get_vfs_options(fs);
         const char* type = mnt_fs_get_fstype(fs);
-        mounts.push_back(
-            {mnt_fs_get_target(fs), options ? options : "", vfs ? vfs : "", type ? type : ""});
+        const char* root = mnt_fs_get_root(fs);
+        mounts.push_back({mnt_fs_get_target(fs), options ? options : "", vfs ? vfs : "",
+                          type ? type : "", !root || std::string(root) == "/"});
     }
     mnt_free_iter(iter);
     return mounts;
@@ -83,13 +85,13 @@
     return false;
 }
 
-bool MountFat(const std::filesystem::path& device, const std::string& target,
-              const std::string& options, bool report) {
+bool MountVolume(const std::filesystem::path& device, const std::string& target,
+                 const std::string& fsType, const std::string& options, bool report) {
     MountContext context(mnt_new_context());
     if (!context) return false;
     mnt_context_set_source(context.get(), device.c_str());
     mnt_context_set_target(context.get(), target.c_str());
-    mnt_context_set_fstype(context.get(), "vfat");
+    mnt_context_set_fstype(context.get(), fsType.c_str());
     mnt_context_set_options(context.get(), options.c_str());
     int rc = mnt_context_mount(context.get());
     if (rc == 0 && mnt_context_get_status(context.get()) == 1) return true;
@@ -123,8 +125,31 @@
 bool MountAgain(const std::filesystem::path& device, const Mounted& mount) {
     std::error_code ec;
     std::filesystem::create_directories(mount.target, ec);  // the desktop may have removed it
-    if (mount.fsType == "vfat" && MountFat(device, mount.target, mount.options, false)) return true;
-    return MountFat(device, mount.target, NewFatOptions(mount), true);
+    if (mount.fsType == "vfat" && MountVolume(device, mount.target, "vfat", mount.options, false)) {
+        return true;
+    }
+    return MountVolume(device, mount.target, "vfat", NewFatOptions(mount), true);
+}
+
+// Puts the first `count` of `mounts` back after a format that did not go
+// through: the old file system, with its own type and options. A bind mount
+// of one folder is only named, since the whole volume would appear in its
+// place. True when at least one mount is back.
+bool RestoreMounts(const std::filesystem::path& device, const std::vector<Mounted>& mounts,
+                   std::size_t count) {
+    bool restored = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mounted& mount = mounts[i];
+        if (!mount.whole) {
+            std::fprintf(stderr, "ostrel: %s is not mounted again: it held one folder of %s\n",
+                         mount.target.c_str(), device.c_str());
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(mount.target, ec);  // as in MountAgain
+        if (MountVolume(device, mount.target, mount.fsType, mount.options, true)) restored = true;
+    }
+    return restored;
 }
 
 const char* FatWidth(FatType type) {
@@ -274,18 +299,26 @@
     }
     const auto label = LabelToKeep(device);
     auto mounts = MountsOf(device);
-    for (const auto& mount : mounts) {
-        if (!Unmount(mount)) return FormatStatus::Failed;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (Unmount(mounts[i])) continue;
+        // Nothing is written yet: the mounts already taken away come back.
+        RestoreMounts(device, mounts, i);
+        return FormatStatus::Failed;
     }
     FatType type = ChooseFatType(fat32, VolumeSize(device));
-    bool made = MakeFatFileSystem(*mkfs, device, type, label);
-    if (made) {
-        const auto place = PartitionOf(device);
-        made = !place || SetPartitionType(place->disk, place->number, place->start, type);
-    }
-    // Mount again even after a failed mkfs: the old file system may still be there.
-    bool mounted = mounts.empty() || MountAgain(device, mounts.front());
-    return made && mounted ? FormatStatus::Formatted : FormatStatus::Failed;
+    if (!MakeFatFileSystem(*mkfs, device, type, label)) {
+        // The old file system may still be there; where it is not, a FAT may be.
+        if (!mounts.empty() && !RestoreMounts(device, mounts, mounts.size())) {
+            MountAgain(device, mounts.front());
+        }
+        return FormatStatus::Failed;
+    }
+    const auto place = PartitionOf(device);
+    const bool typed =
+        !place || SetPartitionType(place->disk, place->number, place->start, type);
+    // Mount again even where the type byte failed: the new file system is there.
+    const bool mounted = mounts.empty() || MountAgain(device, mounts.front());
+    return typed && mounted ? FormatStatus::Formatted : FormatStatus::Failed;
 }
 
 bool EmptyFolder(const std::filesystem::path& folder) {
